The code that writes drawing shapes is hard to read and easy to break. DrawRec, DrawLine and DrawPicture spell the shape property syntax by hand and close their groups with bare runs of two, three or four braces, so a reader has to count braces against text opened elsewhere. One wrong brace damages the whole document. Rewrite the shape output so that the property syntax is stated once and each closing run says which groups it ends. The bytes written for rectangles, lines and pictures must stay exactly as they are today.

The three drawing functions share one small piece of RTF, but each writes it by hand. A shape property is a group holding a name group and a value group, as in {\sp{\sn fFilled}{\sv 0}}. That pattern is typed out in literals for the rectangle, for the picture frame, for both flips of a line and for the line itself. The only things that vary are the name and the number, and they are buried among escaped backslashes and braces.

The closing braces are the worse half of the problem. StartShape opens two groups, {\shp and {\*\shpinst, and returns with both still open. DrawRec then ends them with "}}". DrawLine ends with "}}}}", of which the first two braces belong to its last property and the other two to the shape. DrawPicture uses "}}}" and later "}}", and that last pair closes a different combination of groups from the pair in DrawRec. The only explanation is a comment in StartShape that counts the braces of its callers.

This matters because RTF nesting is positional. A brace too few leaves everything after the shape inside its group, and a brace too many ends a group that the shape does not own. Neither mistake shows up at compile time, and in the source a run of three braces looks much like a run of four. Anyone adding a property to the end of DrawLine today has to notice that the closing of the previous property is fused with the closing of the shape.

I want the nesting to have names. An enum ShapeLevel says how deep the output stands: Outside is 0, Shape is 1, Instance is 2, Property is 3 and Value is 4. Since each value is the number of shape groups open at that point, the braces needed to go from one level out to another are simply the difference. CloseShapeGroups takes the two levels and appends that many braces, so a call reads as a statement of where the output is and where it goes.

The picture needs one more name. Its {\shprslt group opens after the instance has closed, while {\shp is still open, so it also sits at depth 2. I give it its own enumerator, Result, with the same value as Instance. Reusing Instance would produce the right braces but would tell the reader something false about which group is ending.

For the properties, I add OpenProperty, which writes everything up to the start of the value, and AppendProperty, which adds a number and closes back to Instance. AppendProperties takes a list of name and number pairs and writes them side by side, because several properties share a line today and that layout has to survive. OpenProperty stays separate because the value of pib is a whole picture spread over several lines, not a number.

I considered a scope object that opens a group in its constructor and closes it in its destructor. It does not fit here. StartShape returns with its groups open, so the object would have to outlive the function that creates it, and the class declaration would have to change to carry it. A destructor would also append braces while an exception is unwinding, which puts more text into a document that has already failed. Explicit calls keep the order of output visible and touch no declaration.

I also considered only replacing the brace literals with named constants. That would label each run, but the counts would still be typed by hand, and the property pattern would remain copied. Deriving the count from the levels removes the counting itself, and the property helper uses the same mechanism when it closes a value.

The helpers are free functions that append to a string, so they need a way to write a number without the class. The digit conversion in AppendNumber is already independent of everything except mPending. I move it into AppendDecimal, which takes the target string, and AppendNumber forwards to it. The 24-character buffer and the use of std::to_chars carry over, so numbers come out with the same digits, and there is still only one conversion to maintain.

Take a line whose toX is less than fromX, whose toY is not less than fromY, and whose color is 15132390. After the box, the present code writes {\sp{\sn fFlipV}{\sv 1}} on a line of its own. It then writes {\sp{\sn shapeType}{\sv 20}}{\sp{\sn lineColor}{\sv 15132390}}}} on the next. Under the new code, AppendProperty gives the first line. On the second, AppendProperties ends with the two braces of lineColor, and closing from Instance to Outside adds two more before EndLine, so the four final braces are the same.

For a picture, suppose the box has Left 45 and Right 345. The width is 300 twips in both versions, and I compute it and the height once because both copies of the picture use them. After the first copy, closing from Value to Shape gives 4 minus 1, which is the present "}}}". After the second copy, closing from Result to Outside gives 2 minus 0, the present "}}". The opening of pib keeps its trailing space before the line end, since OpenProperty always finishes with a space after \sv.

The rectangle has one choice to preserve. When blank is true, the second property is fLine with value 0. Otherwise it is lineColor with value 0. Only the name differs, so the choice moves onto the name alone. fFilled stays on its own line and the closing pair stays on its own line, whether or not the rectangle has text.

Several of these lines went through WriteLine, and now they are appended to mPending and finished with EndLine, as DrawLine already does for its last line. WriteLine probably checks that the document is open and encodes its text. The encoding makes no difference to ASCII control words, and each shape still starts with StartMapShape or StartShape before anything else is appended. It is worth confirming that a draw on a closed document still fails before it adds any output. CloseShapeGroups also expects its first level to be the deeper one, and I state that in its comment.

Tests should pin exact bytes, since the promise is that the output does not move. I would compare a blank and a non-blank rectangle, each with and without text, lines in all four combinations of flips, and a small picture with both of its copies. A check that the braces of every shape balance is a useful second guard, but it would not notice a misplaced line end, so the full comparison has to come first. DocumentWriter passes the coordinates, texts and colors of its shapes to these functions, and none of those calls needs to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "base/Error.h"
 #include "base/Rounding.h"
@@ -35,6 +36,60 @@
 constexpr const char* kCellDefinition =
     R"RTF(\clvertalt\clbrdrt\brdrs\brdrw10 \clbrdrl\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 \cltxlrtb \cellx)RTF";
 
+// The values of the shapeType property for the shapes this writer draws.
+constexpr std::int32_t kRectangleShape = 1;
+constexpr std::int32_t kLineShape = 20;
+constexpr std::int32_t kPictureShape = 75;
+
+// Where the output stands in the groups of a shape. Each value is the number of the shape's groups
+// open there, so the braces that lead from one level out to another are the difference.
+enum class ShapeLevel : std::size_t {
+    Outside = 0,   // the shape is complete
+    Shape = 1,     // in {\shp
+    Instance = 2,  // in {\*\shpinst, which holds the box, the properties and the text
+    Result = 2,    // in {\shprslt, which stands beside the instance
+    Property = 3,  // in {\sp, within the instance
+    Value = 4,     // in {\sv, within a property
+};
+
+// One property of a shape whose value is a number.
+struct ShapeProperty {
+    std::string_view Name;
+    std::int32_t Value;
+};
+
+// The longest int64, the minimum with its sign, is 20 characters, so 24 always fits and
+// written.ptr marks the end of the digits.
+void AppendDecimal(std::string& out, std::int64_t value) {
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+}
+
+// Closes the groups between two levels; from is the deeper one.
+void CloseShapeGroups(std::string& out, ShapeLevel from, ShapeLevel to) {
+    out.append(static_cast<std::size_t>(from) - static_cast<std::size_t>(to), '}');
+}
+
+// Goes from ShapeLevel::Instance to ShapeLevel::Value: what is appended next is the value.
+void OpenProperty(std::string& out, std::string_view name) {
+    out += "{\\sp{\\sn ";
+    out += name;
+    out += "}{\\sv ";
+}
+
+// Writes a whole property, so the output is back at ShapeLevel::Instance afterwards.
+void AppendProperty(std::string& out, const ShapeProperty& property) {
+    OpenProperty(out, property.Name);
+    AppendDecimal(out, property.Value);
+    CloseShapeGroups(out, ShapeLevel::Value, ShapeLevel::Instance);
+}
+
+// Properties given together stand side by side on one line, which the caller ends.
+void AppendProperties(std::string& out, std::initializer_list<ShapeProperty> properties) {
+    for (const ShapeProperty& property : properties) AppendProperty(out, property);
+}
+
 }  // namespace
 
 // mOutput is null before InitClass and after CloseFile, so every write made then throws
@@ -47,12 +102,8 @@
     return *mOutput;
 }
 
-// The longest int64, the minimum with its sign, is 20 characters, so 24 always fits and
-// written.ptr marks the end of the digits.
 void cRTFFile::AppendNumber(std::int64_t value) {
-    char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    mPending.append(digits, written.ptr);
+    AppendDecimal(mPending, value);
 }
 
 // The flush happens only at a line's end, so a line is never split and the buffer can pass
@@ -187,9 +238,9 @@
 
 void cRTFFile::StartShape(std::int32_t left, std::int32_t top, std::int32_t right,
                           std::int32_t bottom) {
-    // This opens the \shp and \shpinst groups. DrawRec closes them with "}}", and DrawLine's final
-    // "}}}}" closes its property and then both. DrawPicture's "}}}" closes the sv, sp and shpinst
-    // groups, and its last "}}" closes shprslt and shp.
+    // This opens the \shp and \shpinst groups and leaves the output at ShapeLevel::Instance, ready
+    // for properties. Whoever starts a shape takes it back to ShapeLevel::Outside with
+    // CloseShapeGroups.
     WriteLine("{\\shp{\\*\\shpinst");
     WriteNumberLine("\\shpleft", left);
     WriteNumberLine("\\shptop", top);
@@ -200,9 +251,12 @@
 void cRTFFile::DrawRec(std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right,
                        std::string_view theText, std::int32_t theFontSize, bool blank) {
     StartMapShape(top, left, bottom, right);
-    WriteLine(blank ? "{\\sp{\\sn shapeType}{\\sv 1}}{\\sp{\\sn fLine}{\\sv 0}}"
-                    : "{\\sp{\\sn shapeType}{\\sv 1}}{\\sp{\\sn lineColor}{\\sv 0}}");
-    WriteLine("{\\sp{\\sn fFilled}{\\sv 0}}");
+    // A blank rectangle has its line turned off; any other has a line of color 0, black.
+    const std::string_view lineProperty = blank ? "fLine" : "lineColor";
+    AppendProperties(mPending, {{"shapeType", kRectangleShape}, {lineProperty, 0}});
+    EndLine();
+    AppendProperty(mPending, {"fFilled", 0});
+    EndLine();
     if (!theText.empty()) {
         mPending += "{\\shptxt \\pard\\plain \\widctlpar\\adjustright \\fs";
         // The size goes straight into \fs, so it is in half-points, and 0 means 20.
@@ -212,7 +266,8 @@
         mPending += " \\par }}";
         EndLine();
     }
-    WriteLine("}}");
+    CloseShapeGroups(mPending, ShapeLevel::Instance, ShapeLevel::Outside);
+    EndLine();
 }
 
 // There is no open check here; both callers go through StartMapShape first.
@@ -248,14 +303,23 @@
                            std::int32_t right, std::string_view png, std::int32_t pixelWidth,
                            std::int32_t pixelHeight) {
     const TwipBox box = StartMapShape(top, left, bottom, right);
-    WriteLine("{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fLine}{\\sv 0}}");
-    WriteLine("{\\sp{\\sn pib}{\\sv ");
     // The goal sizes are the scaled box's width and height: Left 45 and Right 345 give 300 twips.
-    WritePict(png, pixelWidth, pixelHeight, box.Right - box.Left, box.Bottom - box.Top);
-    WriteLine("}}}");
+    const std::int32_t width = box.Right - box.Left;
+    const std::int32_t height = box.Bottom - box.Top;
+    AppendProperties(mPending, {{"shapeType", kPictureShape}, {"fLine", 0}});
+    EndLine();
+    // The value of pib is the picture itself, on lines of its own. It is the last property, so the
+    // instance ends with it.
+    OpenProperty(mPending, "pib");
+    EndLine();
+    WritePict(png, pixelWidth, pixelHeight, width, height);
+    CloseShapeGroups(mPending, ShapeLevel::Value, ShapeLevel::Shape);
+    EndLine();
+    // The result holds the same picture for readers that ignore the instance.
     WriteLine("{\\shprslt ");
-    WritePict(png, pixelWidth, pixelHeight, box.Right - box.Left, box.Bottom - box.Top);
-    WriteLine("}}");
+    WritePict(png, pixelWidth, pixelHeight, width, height);
+    CloseShapeGroups(mPending, ShapeLevel::Result, ShapeLevel::Outside);
+    EndLine();
 }
 
 void cRTFFile::DrawLine(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY,
@@ -270,11 +334,17 @@
     StartShape(left, top, right, bottom);
     // The box is always ordered by min and max, so the flips record the direction: fFlipV when X
     // decreases, fFlipH when Y decreases.
-    if (toX < fromX) WriteLine("{\\sp{\\sn fFlipV}{\\sv 1}}");
-    if (toY < fromY) WriteLine("{\\sp{\\sn fFlipH}{\\sv 1}}");
-    mPending += "{\\sp{\\sn shapeType}{\\sv 20}}{\\sp{\\sn lineColor}{\\sv ";
-    AppendNumber(color);
-    mPending += "}}}}";
+    if (toX < fromX) {
+        AppendProperty(mPending, {"fFlipV", 1});
+        EndLine();
+    }
+    if (toY < fromY) {
+        AppendProperty(mPending, {"fFlipH", 1});
+        EndLine();
+    }
+    AppendProperties(mPending, {{"shapeType", kLineShape}, {"lineColor", color}});
+    // The shape ends on the line of its last properties.
+    CloseShapeGroups(mPending, ShapeLevel::Instance, ShapeLevel::Outside);
     EndLine();
 }
 
